The PBX state load tests leave gaps. A missing row is tried for extensions alone, although lines, entry phones and relays have rows too. The case of 200 + 100 extensions would leave the second PBX out even without the limit, because most of its rows are missing. No test has a second PBX whose link is down, and line states, entry phones and relay programming are not compared with their own reads.

Cover these cases on both backends, including a second PBX that brings the extensions to exactly 256, so that a regression in the load shows up here.

MissingRowIsTheError writes a PBX of two extensions and no other objects, stores an initialization that counts three extensions, and expects an error. That pins the error for one kind. The initialization also counts lines, entry phones and relays, and the database has a separate bulk reader for each of those tables. If the result of the relay read were dropped, this test would still pass.

The second-PBX test has the same limit. Its partial case stores an initialization with four extensions, two lines and one entry phone, so only the fourth extension lacks its rows. A second PBX that lacks a line row should stay out just as completely, because a half-joined PBX would shift every combined index behind it.

The case of 200 + 100 extensions is weaker than it looks. It writes 200 extensions for the first PBX, but for the second it only stores an initialization that says 100. The rows behind that number are still the three written at the start of the test. If the loader had no limit at all, it would look for the fourth extension, fail to find it and leave the second PBX out anyway. The check therefore passes for either reason and does not prove the limit.

The loader's contract says that a second PBX joins only when its link is up, each combined count is at most 256 and every read succeeded. The link condition has no check for the second PBX in these cases, and the 256 boundary is never approached from below. An off-by-one that refused exactly 256 would go unnoticed.

For the missing rows I describe the four kinds once, as a name and a pointer to the matching member of PbxObjectCounts. OneMoreThanWritten takes the counts that were written, increments one of them and builds the initialization record with the same bytes 2, 4, 6 and 8 that WritePbx uses. Both the first-PBX and the second-PBX test loop over the kinds. The alternative is four copied blocks per test, which hides the one number that differs and makes it easy to forget a kind.

In MissingRowIsTheError I write 2 extensions and one object of each other kind, and I first require that this PBX loads. Without that step, an error in the loop could come from something unrelated to the missing row. For the relay the stored counts are then 2, 1, 1 and 2, and the second relay has no row. The present lines never store such a record. The extension case still asks for a third extension without rows, so nothing the old test demands is lost.

For the second PBX the written counts are 3, 2, 1 and 0, so the loop also covers a PBX that counts one relay and has none. The extension step stores the same counts as today: 4, 2 and 1. Each step keeps the three present checks, and I add that the combined line count stays 1. The line count matters because a failed load could leave the extensions alone and still have appended another kind.

I give the limit a test of its own, where the second PBX really has 100 extensions with all their rows. After that, only the initialization has to change between cases, because extra rows beyond the count are harmless. With 100 the sum is 300 and with 57 it is 257, and both must leave the first PBX alone with its 200 extensions. With 56 the sum is 256 and the second PBX must join.

In the joined case, combined index 255 is the second PBX's extension 55. WritePbx puts extension i in state 2 + i, so the entry must show state 57, and SplitExtension(255) must name PBX 1. These two checks show that the last slot of the numbering is filled from the right PBX, which the count alone would not show. I leave the 2 + 255 case where it is and correct its comment, which no longer speaks for 200 + 100.

The link test sets the communication state of ComID 5 to 9 and expects the load to succeed with the first PBX only. It then sets the state back to 0 and expects the second PBX's three extensions behind the first two. The second half is needed because otherwise a fault in the setup could keep the PBX out and look like correct behaviour. The result is 0 in both halves, since the second PBX's link is not an error of the first.

EveryEntryIsWhatItsOwnReadGives compares line programming with its own read, but not the line's status, and it does not look at entry phones or relays. WritePbx also gives all lines state 2 and all entry phones state 1, so a comparison on those values could not tell a swapped entry from a right one. I therefore store a different state for each line and entry phone, and a different last programming byte for each relay, before the load.

Line states become 3 to 7 in combined order, and entry phone states become 2 to 4. Before this, combined lines 3 and 4 would both show 2, and exchanging them would change nothing in their status. Now they must show 6 and 7, and entry phone 2 must show 4. I check these values directly as well as against the single-object reads, because a fault common to both readers would otherwise cancel itself out.

For the statuses I compare State() and not the whole byte arrays. A link index belongs to one PBX, and whether joining changes it still has to be checked, so I do not want this test to decide it by accident. Programming records are compared whole, as the present line check already does. I do not compare relayStatus, since it holds a single byte and its place in the relay's status record would first have to be confirmed.

The cost is probably some running time, because the limit test writes 300 extensions through the engine's writers, each with a programming and a status row. Reusing those rows for three counts keeps it to one round of writing. All the new cases use the same fixture, so they run on SQLite and on PostgreSQL wherever a cluster is given. Nothing outside the tests has to change for them.

@@ -1,5 +1,5 @@
 // Loading the PBX state from the engine's tables on SQLite and PostgreSQL: the first PBX's rows, a
-// non-zero link state, a missing row, and a second PBX taken whole or not at all.
+// non-zero link state, a missing row of each kind, and a second PBX taken whole or not at all.
 #include "dbtest.h"
 #include "consoletestpbx.h"
 #include "consolestartupload.h"
@@ -9,6 +9,23 @@
 #include "testcallrecords.h"
 
 namespace {
+
+// The kinds of objects that a PBX's initialization counts.
+struct CountedKind {
+    const char* name;
+    int PbxObjectCounts::*count;
+};
+constexpr CountedKind kCountedKinds[] = {{"extension", &PbxObjectCounts::extensions},
+                                         {"line", &PbxObjectCounts::lines},
+                                         {"entry phone", &PbxObjectCounts::entryPhones},
+                                         {"relay", &PbxObjectCounts::relays}};
+
+// The initialization of a PBX written with these counts, with one more object of the kind: it has no rows.
+QByteArray OneMoreThanWritten(PbxObjectCounts counts, const CountedKind& kind)
+{
+    ++(counts.*kind.count);
+    return Record(77, {{2, counts.extensions}, {4, counts.lines}, {6, counts.entryPhones}, {8, counts.relays}});
+}
 
 class PbxStateLoad : public DbTest {
 protected:
@@ -50,10 +67,15 @@
 TEST_P(PbxStateLoad, MissingRowIsTheError)
 {
     auto database = StartConsoleDatabase();
-    WritePbx(*database, 0, 2, 0, 0, 0);
-    ASSERT_EQ(database->SaveInitialization(0, Record(77, {{2, 3}})), kNoError);  // a third extension without rows
-    OperatorConsoleState state;
-    EXPECT_NE(LoadPbxState(*database, state, 3, 0, 255), kNoError);
+    const PbxObjectCounts written{2, 1, 1, 1};
+    WritePbx(*database, 0, 2, 1, 1, 1);
+    OperatorConsoleState whole;
+    ASSERT_EQ(LoadPbxState(*database, whole, 3, 0, 255), kNoError);
+    for (const CountedKind& kind : kCountedKinds) {
+        ASSERT_EQ(database->SaveInitialization(0, OneMoreThanWritten(written, kind)), kNoError) << kind.name;
+        OperatorConsoleState state;
+        EXPECT_NE(LoadPbxState(*database, state, 3, 0, 255), kNoError) << kind.name;
+    }
 }
 
 TEST_P(PbxStateLoad, SecondPbxBehindTheFirstOrLeftOut)
@@ -71,26 +93,65 @@
     EXPECT_EQ(state.tables.extensionStatus[4].State(), 4);
     EXPECT_EQ(state.SplitExtension(4)->pbx, 1);
 
-    // A second PBX with a row missing halfway leaves the first PBX alone.
-    ASSERT_EQ(database->SaveInitialization(1, Record(77, {{2, 4}, {4, 2}, {6, 1}})), kNoError);
-    OperatorConsoleState partial;
-    ASSERT_EQ(LoadPbxState(*database, partial, 3, 0, 5), kNoError);
-    EXPECT_FALSE(partial.hasSecondPbx);
-    EXPECT_EQ(partial.tables.Counts().extensions, 2);
-    EXPECT_EQ(partial.SplitExtension(2), std::nullopt);
-
-    // 2 + 255 extensions, or 200 + 100, would pass the combined numbering's 256: the second PBX stays out.
+    // A second PBX with a row missing, whichever its kind, leaves the first PBX alone.
+    const PbxObjectCounts written{3, 2, 1, 0};
+    for (const CountedKind& kind : kCountedKinds) {
+        ASSERT_EQ(database->SaveInitialization(1, OneMoreThanWritten(written, kind)), kNoError) << kind.name;
+        OperatorConsoleState partial;
+        ASSERT_EQ(LoadPbxState(*database, partial, 3, 0, 5), kNoError) << kind.name;
+        EXPECT_FALSE(partial.hasSecondPbx) << kind.name;
+        EXPECT_EQ(partial.tables.Counts().extensions, 2) << kind.name;
+        EXPECT_EQ(partial.tables.Counts().lines, 1) << kind.name;
+        EXPECT_EQ(partial.SplitExtension(2), std::nullopt) << kind.name;
+    }
+
+    // 2 + 255 extensions would pass the combined numbering's 256: the second PBX stays out.
     ASSERT_EQ(database->SaveInitialization(1, Record(77, {{2, 255}})), kNoError);
     OperatorConsoleState tooMany;
     ASSERT_EQ(LoadPbxState(*database, tooMany, 3, 0, 5), kNoError);
     EXPECT_FALSE(tooMany.hasSecondPbx);
     EXPECT_EQ(tooMany.tables.Counts().extensions, 2);
+}
+
+TEST_P(PbxStateLoad, SecondPbxJoinsOnlyWithItsLinkUp)
+{
+    auto database = StartConsoleDatabase();
+    WritePbx(*database, 0, 2, 1, 0, 0);
+    WritePbx(*database, 1, 3, 2, 1, 0);
+    ASSERT_EQ(database->UpdateComStat(5, 9), kNoError);
+    OperatorConsoleState down;
+    ASSERT_EQ(LoadPbxState(*database, down, 3, 0, 5), kNoError);  // no error of the first PBX
+    EXPECT_FALSE(down.hasSecondPbx);
+    EXPECT_EQ(down.tables.Counts().extensions, 2);
+
+    ASSERT_EQ(database->UpdateComStat(5, 0), kNoError);
+    OperatorConsoleState up;
+    ASSERT_EQ(LoadPbxState(*database, up, 3, 0, 5), kNoError);
+    EXPECT_TRUE(up.hasSecondPbx);
+    EXPECT_EQ(up.tables.Counts().extensions, 5);
+}
+
+// Every counted extension has its rows here, so that the limit alone keeps the second PBX out.
+TEST_P(PbxStateLoad, SecondPbxJoinsUpTo256Extensions)
+{
+    auto database = StartConsoleDatabase();
     WritePbx(*database, 0, 200, 1, 0, 0);
-    ASSERT_EQ(database->SaveInitialization(1, Record(77, {{2, 100}})), kNoError);
-    OperatorConsoleState large;
-    ASSERT_EQ(LoadPbxState(*database, large, 3, 0, 5), kNoError);
-    EXPECT_FALSE(large.hasSecondPbx);
-    EXPECT_EQ(large.tables.Counts().extensions, 200);
+    WritePbx(*database, 1, 100, 1, 0, 0);
+    for (const int extensions : {100, 57}) {
+        ASSERT_EQ(database->SaveInitialization(1, Record(77, {{2, extensions}, {4, 1}})), kNoError);
+        OperatorConsoleState large;
+        ASSERT_EQ(LoadPbxState(*database, large, 3, 0, 5), kNoError) << extensions;
+        EXPECT_FALSE(large.hasSecondPbx) << extensions;
+        EXPECT_EQ(large.tables.Counts().extensions, 200) << extensions;
+    }
+
+    ASSERT_EQ(database->SaveInitialization(1, Record(77, {{2, 56}, {4, 1}})), kNoError);
+    OperatorConsoleState full;
+    ASSERT_EQ(LoadPbxState(*database, full, 3, 0, 5), kNoError);
+    ASSERT_TRUE(full.hasSecondPbx);
+    EXPECT_EQ(full.tables.Counts().extensions, 256);
+    EXPECT_EQ(full.tables.extensionStatus[255].State(), 57);  // the second PBX's extension 55
+    EXPECT_EQ(full.SplitExtension(255)->pbx, 1);
 }
 
 TEST_P(PbxStateLoad, WholeLoadWithVisibilityAndOwnCounters)
@@ -139,6 +200,19 @@
     auto database = StartConsoleDatabase();
     WritePbx(*database, 0, 6, 3, 2, 2);
     WritePbx(*database, 1, 4, 2, 1, 1);
+    // WritePbx gives the objects of these kinds equal values: here each differs, by its combined index i,
+    // so that an entry in another's place shows.
+    for (int i = 0; i < 5; ++i) {
+        const int pbx = i < 3 ? 0 : 1;
+        const int line = pbx == 0 ? i : i - 3;
+        ASSERT_EQ(database->SaveLineStatus(pbx, Record(7, {{0, 2}, {1, line}, {2, 3 + i}})), kNoError);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int pbx = i < 2 ? 0 : 1;
+        const int index = pbx == 0 ? i : i - 2;
+        ASSERT_EQ(database->SaveEntryPhoneStatus(pbx, Record(7, {{0, 3}, {1, index}, {2, 2 + i}})), kNoError);
+        ASSERT_EQ(database->SaveRelayProgrammation(pbx, Record(3, {{0, 4}, {1, index}, {2, 2 + i}})), kNoError);
+    }
     ASSERT_EQ(database->UpdateWakeUp(0, Record(5, {{0, 2}, {1, 1}, {2, 7}, {3, 30}, {4, 15}})), kNoError);
     ASSERT_EQ(database->UpdateWakeUp(1, Record(5, {{0, 3}, {1, 1}, {2, 0}, {3, 0}, {4, 0}})), kNoError);
     constexpr int kOwn = 1;
@@ -175,9 +249,30 @@
         }
         const int firstLine = pbx == 0 ? 0 : 3;
         for (int i = 0; i < counts.lines; ++i) {
+            const auto at = static_cast<std::size_t>(firstLine + i);
+            ASSERT_EQ(database->ReadLineStatus(pbx, i, record), kNoError);
+            EXPECT_EQ(state.tables.lineStatus[at].State(), LineEntry::FromRecord(record).State()) << pbx << i;
             ASSERT_EQ(database->ReadLineProgrammation(pbx, i, record), kNoError);
-            EXPECT_EQ(state.tables.lineProgramming[static_cast<std::size_t>(firstLine + i)],
-                      (PbxStateTables::FixedRecord<PbxStateTables::kLineProgrammingSize>(record)));
+            EXPECT_EQ(state.tables.lineProgramming[at],
+                      (PbxStateTables::FixedRecord<PbxStateTables::kLineProgrammingSize>(record)))
+                << pbx << i;
+        }
+        const int firstEntryPhone = pbx == 0 ? 0 : 2;
+        for (int i = 0; i < counts.entryPhones; ++i) {
+            const auto at = static_cast<std::size_t>(firstEntryPhone + i);
+            ASSERT_EQ(database->ReadEntryPhoneStatus(pbx, i, record), kNoError);
+            EXPECT_EQ(state.tables.entryPhoneStatus[at].State(), EntryPhoneEntry::FromRecord(record).State()) << pbx << i;
+            ASSERT_EQ(database->ReadEntryPhoneProgrammation(pbx, i, record), kNoError);
+            EXPECT_EQ(state.tables.entryPhoneProgramming[at],
+                      (PbxStateTables::FixedRecord<PbxStateTables::kEntryPhoneProgrammingSize>(record)))
+                << pbx << i;
+        }
+        const int firstRelay = pbx == 0 ? 0 : 2;
+        for (int i = 0; i < counts.relays; ++i) {
+            ASSERT_EQ(database->ReadRelayProgrammation(pbx, i, record), kNoError);
+            EXPECT_EQ(state.tables.relayProgramming[static_cast<std::size_t>(firstRelay + i)],
+                      (PbxStateTables::FixedRecord<PbxStateTables::kRelayProgrammingSize>(record)))
+                << pbx << i;
         }
     }
     EXPECT_EQ(state.tables.extensionWakeUp[2][2], 7);
@@ -185,6 +280,9 @@
     EXPECT_EQ(state.tables.extensionUnread[4], 2);  // from the own extension of this PBX only
     EXPECT_EQ(state.tables.extensionUnread[0], 1);
     EXPECT_EQ(state.tables.extensionUnread[8], 2);  // the second PBX's extension 2
+    EXPECT_EQ(state.tables.lineStatus[3].State(), 6);  // the second PBX's lines
+    EXPECT_EQ(state.tables.lineStatus[4].State(), 7);
+    EXPECT_EQ(state.tables.entryPhoneStatus[2].State(), 4);  // the second PBX's entry phone
 }
 
 INSTANTIATE_DB_TEST(PbxStateLoad);
